The upload preparation tests barely cover the "Verify after writing" choice once the dialog closes. After the last OK, what was saved is not looked at. No test says what Cancel does to a saved choice, or whether the tick survives when the slot list cannot be written. A lost choice means an upload is silently not read back, or is read back unasked. Please have the tests pin down the choice as config_up.ini holds it after OK, an unchanged file after the box is switched and the dialog cancelled, and a tick still set after 6.025. The dialog itself stays as it is.

The verify test drives the box at kVerify in passes. In each pass it checks that the box shows `tick`, clicks OK and compares `VerifyAfterWriting()` with `tick`. That accessor reads a value in the dialog object, not in the file. Because `before = tick` is carried into the next pass, a saved value is only noticed when a later dialog opens. The last pass has no later dialog, so whatever its OK leaves in config_up.ini goes unchecked.

Take a pass with `tick` false that comes last. Under the present lines, a program that returns false from `VerifyAfterWriting()` but leaves the old "verify=1" in the file still passes. With the new check the file is parsed right after OK, gives true where false is expected, and the test fails. For a pass with `tick` true, a file without the verify line gives false and fails in that same pass, instead of showing up indirectly when the next dialog opens.

I read the file through `ParseVerifyLine`, which formats/slot_list.h declares and which is true only for "verify=1" directly after the seven slots. The fixture gets a small method, `SavedVerify()`, that passes it the text of config_up.ini. Opening one more dialog after the loop would also expose the last value, but it would mix the writing and the reading in one result. Searching the text for "verify=1" would accept the line in the wrong position, so the parser is the stricter choice. If config_up.ini does not exist, the text is empty and the method returns false, which I state in its comment.

The same pass also reads the list back and checks slot index 0, both its flag and its path. The verify line shares the file with the slots, so a writer that gets the choice right but damages the entries would be just as harmful. `ReadUploadSlotList` keeps a path only for a slot whose flag is 1, so the two expectations belong together.

Cancel needs a case of its own. The existing cancel test compares the file before and after, but its last lines speak of cleared ticks, not of the verify box. The new test saves the list once with the choice on and once with it off, opens a dialog, switches the box and cancels. With true saved, the box opens ticked, the click makes it false, and the file must still be byte for byte what it was. With false saved the values are mirrored. Both directions matter, because a dialog that always saved "off" on Cancel would pass if only false were tried.

After the cancelled dialog is gone, a second one opens on the same file and must show the saved value, with the slot at index 2 still ticked. The byte comparison already proves that the file is intact. The reopening adds that the switched but abandoned value does not survive somewhere else, such as in state shared between dialogs. I put the first dialog in its own block so that it is destroyed before the second one connects to the simulator.

The third gap is the failed write. The present lines choose a file for slot index 3, click OK, and expect 6.025 and a dialog that has not ended. An open dialog is of little use if its boxes have been reset, and the comment there promises that the choices are not lost. I therefore tick kVerify before OK and expect both it and the slot's box to be ticked after the message. I click it after the file is chosen, when the dialog has something to upload. I leave `VerifyAfterWriting()` out here, because its declaration only promises a value after OK has succeeded.

These expectations describe what the dialog should already do, so no program code has to change. The one thing still to be checked by running the tests is that the box starts unticked when config_up.ini is a directory. The slot list reader's description says that the choice is false where there is none, so one click should probably tick it, and an `ASSERT_TRUE` directly after the click makes a wrong assumption stop the test there, before OK is tried.

@@ -21,7 +21,12 @@
 constexpr int kBox = 1037, kContent = 1028, kName = 1045, kBrowse = 1054, kWelcome = 1125, kEmpty = 1132;
 constexpr int kVerify = 1950;
 
-class UploadPreparation : public DeviceDialogTest {};
+class UploadPreparation : public DeviceDialogTest {
+  protected:
+    // The "Verify after writing" choice as config_up.ini holds it, in the line after the seven
+    // slots; false also when there is no such file.
+    bool SavedVerify() const { return ParseVerifyLine(folder.Read("config_up.ini")); }
+};
 
 TEST_F(UploadPreparation, ShowsWhatTheBootloaderHolds) {
     // The simulator's --slot numbers count from 1, so these names appear at indexes 1 and 6.
@@ -104,6 +109,12 @@
         EXPECT_EQ(dialog.IsChecked(kVerify), tick);
         ASSERT_TRUE(dialog.Click(kIdOk));
         EXPECT_EQ(dialog.VerifyAfterWriting(), tick);
+        // The file is read at once, so the last pass is covered too; the slot stays beside it.
+        EXPECT_EQ(SavedVerify(), tick);
+        SlotList written;
+        ASSERT_TRUE(ReadUploadSlotList(written));
+        EXPECT_EQ(written[0].flag, 1);
+        EXPECT_EQ(written[0].path, list[0].path);
     }
     EXPECT_TRUE(ui.messages.empty()) << ui.MessageNumbers();
 }
@@ -164,8 +175,13 @@
     ui.openFiles = {QString::fromStdString(good)};
     dialog.Click(kBox + 3);
     ASSERT_TRUE(dialog.IsChecked(kBox + 3)) << ui.MessageNumbers();
+    dialog.Click(kVerify);
+    ASSERT_TRUE(dialog.IsChecked(kVerify));
     dialog.Click(kIdOk);
     EXPECT_EQ(ui.MessageNumbers(), "6.025");
+    // Both ticks are still there for another try.
+    EXPECT_TRUE(dialog.IsChecked(kBox + 3));
+    EXPECT_TRUE(dialog.IsChecked(kVerify));
     // After 6.025 the dialog stays open, so the choices are not lost, and the directory is left as
     // it was.
     EXPECT_FALSE(dialog.HasEnded());
@@ -309,5 +325,30 @@
     EXPECT_EQ(folder.Read("config_up.ini"), before);
 }
 
+TEST_F(UploadPreparation, CancelLeavesTheSavedVerifyChoice) {
+    StartLinkbox();
+    SlotList list;
+    list[2] = {1, WriteDat("three.dat", 3, 0x80, 0x100)};
+    for (bool saved : {true, false}) {
+        ASSERT_TRUE(WriteUploadSlotList(list, FilesFolder(), saved));
+        ASSERT_EQ(SavedVerify(), saved);
+        const std::string before = folder.Read("config_up.ini");
+        {
+            CUploadPreparationDialog dialog(context);
+            ASSERT_TRUE(dialog.Initialize());
+            EXPECT_EQ(dialog.IsChecked(kVerify), saved);
+            dialog.Click(kVerify);
+            EXPECT_EQ(dialog.IsChecked(kVerify), !saved);
+            dialog.Click(kIdCancel);
+        }
+        EXPECT_EQ(folder.Read("config_up.ini"), before);
+        // The next dialog shows the saved choice, not the one that was cancelled.
+        CUploadPreparationDialog again(context);
+        ASSERT_TRUE(again.Initialize());
+        EXPECT_EQ(again.IsChecked(kVerify), saved);
+        EXPECT_TRUE(again.IsChecked(kBox + 2));
+    }
+}
+
 } // namespace
 } // namespace qbx
